The view test for part boxes reaches its answer through four side counters whose values depend on the order in which the corners are visited. It then uses two sets of thresholds and a closing condition that can no longer be false once it is reached. This makes it hard to see which boxes are rejected, and a wrong rejection makes geometry vanish from the image.

Please rewrite the decision so that the rule for rejecting a box can be read directly from the code. It should stop at the first corner that settles the answer. The result must stay the same for every box.

The rule hidden in `part_in_view` is simple: a box is out of view when all its corners in front of the eye lie beyond the same edge of the view. The code does not say this. It keeps `left`, `right`, `above` and `below`, and a corner counts on one side only while the opposite counter is still zero. A corner to the right of the view is therefore treated as outside in x or not, depending on whether a left corner came earlier. To trust the result, a reader has to work through the visiting order.

Despite that order, the rejections do not depend on it. `left` can equal `n` only if every corner in front has `p.x < 0`, and in that case `right` never leaves zero. The same holds for the other three counters. The early `return true` cannot contradict a rejection either, because a box lying wholly beyond one edge has no corner for which both `outside_x` and `outside_y` stay false. So the counters only record whether some edge is shared by all corners in front, and one set of bits can hold that.

The tail becomes simpler in the same way. With `n` equal to 8, `left > 7` and `left >= n` mean the same thing, so `near_eye` makes no difference there. If eight corners got past the early return and only one counter is non-zero, that counter has to be 8, and the box has already been rejected. The final `n < 8 || sides >= 2` is therefore always true when it is reached. `near_eye` really decides only the case where one to seven corners are in front and they share an edge: a near box is kept and a distant one is rejected.

I give each projected corner a mask with one bit per edge it lies beyond, and I AND these masks together over the corners in front. Once the result is zero, no edge can hide the whole box, so the function returns true. If the loop finishes, either no corner was in front or all of them share an edge, and the answer is `near_eye && n > 0 && n < 8`. I considered keeping the counters and only dropping the closing condition, but the dependence on visiting order would remain, and that is the hardest part to follow. Testing the points where the box edges cross the eye's plane would be a stricter test, but it could change which parts are drawn, so I leave it out.

Take a box larger than a 512 by 256 view, with zero angles and all corners in front, projecting to x of -10 or 600 and y of -50 or 300. Today corner 0 counts as left and below, and the function returns true only at corner 6, which is on the right and above. With masks, corner 0 gives 9, corner 2 gives 5 and reduces the shared value to 1, and corner 4 gives 10 and reduces it to 0. The answer is still true, but it comes two corners earlier. If instead all eight corners have x of -10, today `left` is 8 and the result is false. The shared mask keeps bit 1 and `n` is 8, so the result is false again.

The boundaries need care. The comparisons stay strict, so a corner exactly at x 0 or at `w` still counts as inside. A NaN coordinate fails both comparisons on its axis and sets no bit for it, which matches how it avoids the counters today. The mask helper depends only on its arguments, so raster workers can still call the test concurrently.

Tests should pin down the cases the new tail combines: a box entirely behind the eye, eight corners beyond one edge, and a box cut by the eye's plane with its front corners all on the left, once near the eye and once far from it. The expected answers are false, false, true and false. A box whose corners surround the view without any of them being inside should return true, and it is worth checking that with a slice as well.

@@ -4,6 +4,11 @@
 #include "core/slices.h"
 
 #include "scene/camera.h"
+
+// One bit per edge of the view that p lies beyond: left, right, top, bottom. 0: p is inside the view.
+static unsigned edges_beyond(const ProjectedPoint& p, float w, float top, float bottom) {
+    return (p.x < 0 ? 1u : 0u) | (p.x > w ? 2u : 0u) | (p.y < top ? 4u : 0u) | (p.y > bottom ? 8u : 0u);
+}
 
 bool part_in_view(Vec3 eye, Vec3 angles, Vec3 box_min, Vec3 box_max, const float projection[3], int width,
                   int height, const float view_center[2], int slice_index, int slice_count) {
@@ -18,7 +23,9 @@
     const float w = static_cast<float>(width);
     const ViewTransform view = view_transform_make(eye, angles, projection, view_center, width, height);
 
-    int n = 0, left = 0, right = 0, above = 0, below = 0;
+    // n counts the corners in front of the eye; shared holds the edges that all of them lie beyond.
+    int n = 0;
+    unsigned shared = 15u;
     for (int corner = 0; corner < 8; ++corner) {
         const float x = (corner & 4) ? box_max.x : box_min.x;
         const float y = (corner & 2) ? box_max.y : box_min.y;
@@ -26,26 +33,9 @@
         const ProjectedPoint p = project_point(view, x, y, z);
         if (!(p.depth >= 0)) continue;
         ++n;
-        // A corner counts on one side only while nothing has been seen on the opposite side: a box
-        // with corners on both sides straddles the view.
-        bool outside_x = false, outside_y = false;
-        if (p.x < 0 && right == 0) {
-            ++left;
-            outside_x = true;
-        }
-        if (p.x > w && left == 0) {
-            ++right;
-            outside_x = true;
-        }
-        if (p.y < top && below == 0) {
-            ++above;
-            outside_y = true;
-        }
-        if (p.y > bottom && above == 0) {
-            ++below;
-            outside_y = true;
-        }
-        if (!outside_x && !outside_y) return true;
+        // Without a common edge the box has a corner inside the view or straddles it.
+        shared &= edges_beyond(p, w, top, bottom);
+        if (shared == 0) return true;
     }
 
     const float gy = projection[1] != 0 ? projection[1] : 0.5625f;
@@ -54,11 +44,7 @@
     const bool near_eye = (box_min.x <= eye.x + g && box_max.x >= eye.x - g) ||
                           (box_min.y <= eye.y + g && box_max.y >= eye.y - g) ||
                           (box_min.z <= eye.z + g && box_max.z >= eye.z - g);
-    if (near_eye) {
-        if (left > 7 || right > 7 || above > 7 || below > 7 || n == 0) return false;
-    } else {
-        if (left >= n || right >= n || above >= n || below >= n) return false;
-    }
-    const int sides = (left != 0) + (right != 0) + (above != 0) + (below != 0);
-    return n < 8 || sides >= 2;
+    // The corners in front of the eye, if any, all lie beyond one edge, so the box is out of view. Only
+    // a box near the eye that the eye's plane cuts is kept: its corners behind the eye were not tested.
+    return near_eye && n > 0 && n < 8;
 }
